CoffeeManager emits its change signals while start(), stop() and tick() are still storing values, so a slot that calls start() or stop() has its result overwritten. A stop() from a remainingSecondsChanged slot during a start leaves the mode shown as active with no inhibition held, and a restart from isActiveChanged loses its published countdown until the next tick. Slots should run only after these functions have stored everything, with the signals in their present order. The battery guard's notification may then go out before them. A refused restart should also stop the countdown timer instead of leaving it ticking while idle.

The setters of this class store one value and emit its signal at once. That is fine for a single property, but start() and stop() change several of them in a row. With a direct connection the slot runs inside the setter, so it sees a state that is half old and half new. If the slot calls start() or stop() itself, the outer function then resumes and writes its own remaining values over the result.

The worst case is in start(). Suppose the mode is idle, start(CoffeeDuration::minutes30) gets cookie 7, and a remainingSecondsChanged slot calls stop(). Today m_assertionID becomes 7 and the 1800 seconds are stored and signalled. The slot's stop() releases 7, sets m_assertionID to 0 and clears the countdown. Control returns to start(), which calls setActive(true) and startTimer(). The manager is now active, holds nothing and has no countdown, so it looks like an indefinite run while the display is free to sleep.

The mirror case is in stop(). Suppose a countdown runs out and an isActiveChanged slot starts a 15-minute run. The slot's start() stores 900 and turns the mode on, and then the outer stop() reaches setRemainingSeconds(std::nullopt) and wipes the 900. The new run is active but reads as having no end until the next tick publishes 899 from m_counter. The existing comment in tick() already expects handlers that start again from stop()'s signals, so this is a use the code means to allow.

tick() has the same weakness through readPower(), which emits currentPowerChanged before the guard is evaluated. If a slot stops the mode there, tick() carries on with the old m_counter and can publish a countdown while the mode is off, or send a guard notification for a run that has already ended. The m_isActive check sits above readPower(), so it does not help.

A related flaw is the refused restart. Both refusal branches in start() call setActive(false) and clear the countdown by hand, but neither stops m_countdownTimer. It goes on firing at every interval while idle, and tick() needs its early return only because of that. Calling stop() in both branches ends the run completely, and the explicit m_assertionID = 0 becomes unnecessary because start() has already released any earlier inhibition.

For the signals, I want all values stored before the first slot runs. Checking m_isActive after each setter would catch a slot that stops the mode, but not one that stops and starts again, since the flag is true in both cases. Reordering the setters only moves the problem to another signal. Storing the fields directly and emitting at the end would work, but it would repeat the same comparisons in three functions and in every early return.

So I use a small file-local scope object, StateChange. Its constructor blocks the manager's signals with QSignalBlocker and copies the six values that these functions can change. Its destructor compares them with the current values, unblocks, and emits one signal for each value that differs. It needs only the public getters and the signals, which are public in Qt, so the class declaration stays as it is. The setters keep their own emits, which are simply dropped while a StateChange is alive.

Nesting matters because start() and tick() now call stop() within their own scope. QSignalBlocker restores the previous blocked state, so the inner object's unblock() leaves the signals blocked and its emits go nowhere. The outer object then compares against its earlier copy and announces the combined result once. When a slot calls start() or stop(), the outer object has already unblocked, so that inner change announces itself normally. The comparisons are made before the first emit, because slots may alter the values again.

After such a slot the outer object may still emit a signal whose value was changed once more in between. That is harmless, since a slot reads the current value through the getter. In the first example the slot's stop() now finds cookie 7 stored and the timer running, so it releases 7, stops the timer and leaves the manager idle, and nothing afterwards turns it on again. In the second example the 900 survives. start() still returns true in the first example, because the inhibition really was granted; I do not change the meaning of its result.

I keep the signal order. Power, guard message, inhibitor and duration come first. The countdown is announced before isActiveChanged when the mode turns on and after it when the mode turns off, as the setter calls do today. What does change is timing: signals from start() now wait until the inhibitor has answered, and an isActiveChanged slot at the end of a run already reads an empty countdown. Since start() probably blocks the thread during that wait, a view could hardly have repainted earlier anyway.

In tick() the scope covers the whole function. No slot can run between the guard's decision and the notification, so the local copy of the battery level is no longer needed. The notification is now sent before the signals of that tick go out instead of after them; DesktopNotifier::notify does not wait for an answer, so this does not delay the slots noticeably. With both refusals going through stop(), the timer runs only while the mode is on, and the early return at the top of tick() can go.

A test should connect a slot to remainingSecondsChanged that calls stop() once during start(), and then expect isActive() to be false and assertionID() to be 0. A second one should restart from isActiveChanged at the end of a run and expect the full countdown straight away. A third should restart with the battery below the threshold and check that currentPowerChanged stays silent afterwards when the fixture's reading changes, which shows that the timer has stopped. Signal counts for a plain start and stop should stay at one per changed property.

@@ -11,6 +11,63 @@
 #include "linux/PowerSupplyReader.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
+
+namespace {
+
+// Holds the manager's signals back while start(), stop() or tick() changes its values, and sends
+// one for each value that differs once all of them are stored. A handler thus reads a finished
+// state and may start or stop the mode itself, with nothing left to overwrite its outcome. Inside
+// another StateChange the signals stay blocked, and the outer one announces both.
+class StateChange final {
+public:
+    explicit StateChange(CoffeeManager& manager)
+        : m_manager(manager), m_blocker(manager), m_power(manager.currentPower()),
+          m_guardAlert(manager.guardAlertMessage()), m_missing(manager.inhibitorMissing()),
+          m_duration(manager.currentDuration()), m_remaining(manager.remainingSeconds()),
+          m_active(manager.isActive())
+    {
+    }
+    ~StateChange()
+    {
+        // All compared before the first signal, whose handlers may change the values again.
+        const bool power = m_power != m_manager.currentPower();
+        const bool guardAlert = m_guardAlert != m_manager.guardAlertMessage();
+        const bool missing = m_missing != m_manager.inhibitorMissing();
+        const bool duration = m_duration != m_manager.currentDuration();
+        const bool remaining = m_remaining != m_manager.remainingSeconds();
+        const bool turnedOn = !m_active && m_manager.isActive();
+        const bool turnedOff = m_active && !m_manager.isActive();
+        m_blocker.unblock();
+        if (power)
+            Q_EMIT m_manager.currentPowerChanged();
+        if (guardAlert)
+            Q_EMIT m_manager.guardAlertMessageChanged();
+        if (missing)
+            Q_EMIT m_manager.inhibitorMissingChanged();
+        if (duration)
+            Q_EMIT m_manager.currentDurationChanged();
+        // The countdown is announced before the mode turns on and after it turns off.
+        if (turnedOff)
+            Q_EMIT m_manager.isActiveChanged();
+        if (remaining)
+            Q_EMIT m_manager.remainingSecondsChanged();
+        if (turnedOn)
+            Q_EMIT m_manager.isActiveChanged();
+    }
+
+private:
+    CoffeeManager& m_manager;
+    QSignalBlocker m_blocker;
+    const PowerTelemetry m_power;
+    const QString m_guardAlert;
+    const bool m_missing;
+    const CoffeeDuration m_duration;
+    const std::optional<int> m_remaining;
+    const bool m_active;
+};
+
+} // namespace
 
 // The first call must come after the application object is created, or the manager gets no parent;
 // the pointer must not be used once that object is gone.
@@ -64,6 +121,7 @@
 
 bool CoffeeManager::start(CoffeeDuration duration)
 {
+    const StateChange change(*this);
     // Given up before any check, so a restart never holds two inhibitions, and a refused restart
     // also ends the earlier run.
     releaseAssertion();
@@ -73,8 +131,7 @@
                                                         m_batterySafetyThreshold));
         // The inhibitor was not asked this time, so an earlier answer about it must not linger.
         setInhibitorMissing(false);
-        setActive(false);
-        setRemainingSeconds(std::nullopt); // an earlier run's countdown must not show while off
+        stop(); // an earlier run's timer and countdown must not outlive it
         return false;
     }
     setGuardAlertMessage(QString());
@@ -82,9 +139,7 @@
     const std::optional<quint32> cookie = m_inhibitor.inhibit(assertionName);
     setInhibitorMissing(!cookie);
     if (!cookie) {
-        m_assertionID = 0;
-        setActive(false);
-        setRemainingSeconds(std::nullopt);
+        stop();
         return false;
     }
     m_assertionID = *cookie;
@@ -94,8 +149,7 @@
         m_currentDuration = duration;
         Q_EMIT currentDurationChanged();
     }
-    // Set before the mode turns active, so handlers of isActiveChanged find the new countdown;
-    // startTimer() copies it too and has to come last.
+    // Stored before startTimer(), which copies it.
     setRemainingSeconds(CoffeeDurations::seconds(duration));
     setActive(true);
     startTimer();
@@ -111,6 +165,7 @@
 void CoffeeManager::stop(const QString& reason)
 {
     Q_UNUSED(reason); // accepted for callers that have one; it changes nothing
+    const StateChange change(*this);
     m_countdownTimer.stop();
     releaseAssertion();
     // When already idle, this and the next call find nothing to change and emit no signal.
@@ -128,17 +183,13 @@
 
 void CoffeeManager::tick()
 {
-    // A refused restart turns the mode off without stopping the timer, so ticks can still arrive
-    // while idle.
-    if (!m_isActive)
-        return;
+    // The timer runs only while the mode is on, because every run ends through stop().
+    const StateChange change(*this);
     readPower();
     if (BatteryGuard::trips(m_currentPower, m_batterySafetyThreshold)) {
-        // Copied before stop(), whose signals may run handlers that start again and refresh
-        // m_currentPower.
-        const int level = *m_currentPower.batteryPercentage;
-        stop();
-        sendBatteryGuardNotification(level);
+        stop();
+        // No handler has run yet, so this is still the reading that tripped the guard.
+        sendBatteryGuardNotification(*m_currentPower.batteryPercentage);
         return;
     }
     // An indefinite run ends its tick here, after the guard has had its look.
@@ -172,7 +223,8 @@
 }
 
 // Like the setters below, stores the value before signalling, so a handler reads the new state,
-// and stays silent when nothing changed.
+// and stays silent when nothing changed. While a StateChange is alive the signal is dropped here
+// and sent by it instead.
 void CoffeeManager::setActive(bool active)
 {
     if (m_isActive == active)
